When the player leaves the window, the level pauses and the sound is muted, but the frame loop keeps running at full speed. With vsync off, or where the driver does not hold back a minimised window, that wastes processor and battery on frames nobody watches. A window that is unfocused or minimised should run at a clearly lower frame rate, lowest when minimised, and return to full speed when the player comes back. It should also stay silent until it has focus again, and not rumble the gamepad meanwhile. Runs with a frame limit or a hidden window must keep full speed.

The present lifecycle code is one free function, `on_lifecycle`, which receives a single event and derives a local `away` from it: true for `FocusLost` and `Minimized`, false for the other two. It mutes or unmutes the audio backend with that value and, when it is true, goes on to pause the level. Nothing survives the call, so no other part of the program can ask whether the player is at the window.

That is why the frame loop cannot react. At the bottom of the loop body there are two reasons to break, a requested quit and the frame limit, and after them the next iteration starts at once. The only brake is whatever the buffer swap provides. The platform's vsync setting accepts 0, which turns that brake off, and for a minimised window a driver may probably return from the swap immediately even with vsync on.

A concrete case shows the cost. Suppose vsync is 0 and one frame takes 2 ms. After the window is minimised, the present loop still runs about 500 frames a second of a picture that is not on the screen. The level may be paused, but pausing does not make the loop itself any slower.

Deriving `away` from the latest event alone has a second weakness. Take the sequence `FocusLost`, `Minimized`, `Restored`, where the window reappears while the keyboard stays with another program. The present code mutes, mutes again and then unmutes on `Restored`, although focus has not come back. The mute has to depend on the state the events add up to, and the frame rate needs that same state, so it makes sense to solve both together.

I therefore keep two facts, focused and minimised, in a small class named `WindowPresence`. Being away means not focused or minimised. `handle` updates the facts, sets the mute from `away()` and pauses the level. For the sequence above the mute is now true, true and true, and it becomes false when `FocusGained` arrives. If a window is minimised without ever losing focus, `Restored` alone brings the sound back, because the focused flag has stayed true.

The order of events on return is not something I want to rely on. A window manager may report focus before the restore, or might leave out the restore. If `FocusGained` only set the focused flag, a missing `Restored` would leave the game mute and slow while the player is playing it, which is much worse than the original problem. So `FocusGained` also clears the minimised flag. A window with the keyboard is on the screen for every practical purpose, and a later `Restored` changes nothing.

Pausing should stay tied to the two leaving events and not to the state. After `Restored` without focus the state is still away, and a pause at that point would stop a level that someone has resumed through the terminal console while the window was in the background. The conditions on the controller and its dialog stay as they are; they only move under the name `pause_level`, which `handle` calls for `FocusLost` and `Minimized`.

For the rate I choose a minimum interval between frame ends: 100 ms when minimised, 33 ms when merely unfocused, and zero when the player is present. An unfocused window can still be visible beside other windows, so about 30 frames a second keeps its menus reasonably smooth. A minimised one only has to keep its clocks and events going, and 10 frames a second is enough for that. In the 2 ms example, the minimised loop sleeps about 98 ms per frame and drops from about 500 frames a second to about 10.

Stopping the loop completely while minimised would save more, but the window only learns that it has been restored by pumping events, and commands typed in the terminal also run between frames. Raising the vsync count is no answer either: `set_vsync` says that counts other than 0, 1 and -1 swap every frame, and the setting belongs to the game's display options. A sleep in the loop leaves those settings alone. Its price is a delay of at most about a tenth of a second before a return or a close is noticed.

The sleep lives in `FramePacer`, which remembers when the previous frame ended and sleeps until that moment plus the interval. Measuring from the previous end means that the frame's own work and any vsync wait count towards the interval and are not added to it. If a frame has already taken longer than the interval, `sleep_until` returns immediately. With a zero interval the pacer only records the time, so the first slow frame after leaving still has a correct starting point.

The wait goes last in the loop body, after both breaks. A quit or a reached limit then leaves without a final sleep. Counted runs and hidden windows are left out altogether through `paced`, because they serve automated runs and screenshots, where a stray focus event under some display server must not stretch the run. The mute and the pause still follow events there, as they do today.

Rumble belongs to the same idea of a window the player has left. The vibrate handler currently calls `rumble(0.4)` unconditionally, so a vibration the game asks for while its window is in the background would shake a gamepad that is perhaps lying on the desk. The handler now asks `presence.away()` first. A skipped rumble is dropped and not replayed later, since a delayed one would no longer match anything on the screen.

Lifetime needs some care, because that handler is stored in the game's platform and now refers to the presence object. I declare `presence` before `game`, so it is destroyed after it, and a vibration during the game's teardown could not reach a dead object. The lifecycle handler is stored in the window, which outlives both, but it already refers to `game` in the same way and should only fire while events are pumped.

A test should pin down the event sequences first: focus lost, minimised and restored stays mute; focus gained without a restore unmutes; minimised and restored with focus kept unmutes. It should also check that a run with a frame limit finishes without the added waits even after a focus loss. The intervals themselves are better checked as lower bounds on elapsed time than as exact values, since a sleep may always overshoot. How the engine treats a frame of 100 ms still has to be checked, though it is probably prepared for such hitches.

@@ -26,13 +26,9 @@
 
 namespace {
 
-// Focus loss, minimising or the background: the level pauses as its pause
-// button does and the sound goes quiet; coming back shows the pause dialog.
-void on_lifecycle(GameApp& game, window::Lifecycle l) {
-    auto* audio = game.engine().get<engine::AudioSystem>();
-    const bool away = l == window::Lifecycle::FocusLost || l == window::Lifecycle::Minimized;
-    if (audio) audio->backend().set_muted(away);
-    if (!away) return;
+// Pauses a running level as its pause button does; nothing where there is no
+// level, it is over, or its pause dialog is up already.
+void pause_level() {
     auto& controller = game::Gameplay_Script_Handler::_instance;
     if (controller && controller->is_active_and_enabled() &&
         !controller->level_complete_or_fail_event && controller->pause_dailoug &&
@@ -82,6 +78,65 @@
     bool open_ = false;
 };
 
+// Whether the player is at the window. Focus loss, minimising or the
+// background: the level pauses, the sound and the rumble go quiet and frames
+// come slower; coming back shows the pause dialog.
+class WindowPresence {
+public:
+    void handle(GameApp& game, window::Lifecycle l) {
+        switch (l) {
+            case window::Lifecycle::FocusLost:
+                focused_ = false;
+                break;
+            case window::Lifecycle::FocusGained:
+                // A window with the keyboard is on the screen, even where the
+                // restore is told later or not at all.
+                focused_ = true;
+                minimized_ = false;
+                break;
+            case window::Lifecycle::Minimized:
+                minimized_ = true;
+                break;
+            case window::Lifecycle::Restored:
+                minimized_ = false;
+                break;
+        }
+        // By the state, not the event: a window restored without the focus
+        // stays quiet until it gets it.
+        if (auto* audio = game.engine().get<engine::AudioSystem>())
+            audio->backend().set_muted(away());
+        // Only on leaving: a level resumed from the terminal is left running
+        // when its window is restored in the background.
+        if (l == window::Lifecycle::FocusLost || l == window::Lifecycle::Minimized) pause_level();
+    }
+    bool away() const { return !focused_ || minimized_; }
+    // The least time from the end of one frame to the end of the next; zero
+    // leaves the pace to the buffer swap.
+    std::chrono::milliseconds frame_interval() const {
+        if (minimized_) return std::chrono::milliseconds(100);  // nothing to see
+        if (!focused_) return std::chrono::milliseconds(33);    // may still be in view
+        return std::chrono::milliseconds(0);
+    }
+
+private:
+    bool focused_ = true;
+    bool minimized_ = false;
+};
+
+// Holds the frame loop to a least time between frames.
+class FramePacer {
+public:
+    // Called at the end of each frame: sleeps until `interval` has passed
+    // since the last call returned (not at all when the frame took longer).
+    void wait(std::chrono::milliseconds interval) {
+        if (interval.count() > 0) std::this_thread::sleep_until(last_ + interval);
+        last_ = std::chrono::steady_clock::now();
+    }
+
+private:
+    std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
+
 }  // namespace
 
 int run_windowed(GameOptions options, const WindowedOptions& wo) {
@@ -110,6 +165,7 @@
         win->input_mapper().set_bindings(std::move(bindings));
     }
 
+    WindowPresence presence;  // before the game, whose vibration handler asks it
     options.headless = false;
     GameApp game(options);
     std::string audio_error;
@@ -151,11 +207,13 @@
         game.ui().set_screen_size(w, h);
         if (video) video->set_output_size(w, h);
     });
-    win->set_lifecycle_handler([&](window::Lifecycle l) { on_lifecycle(game, l); });
+    win->set_lifecycle_handler([&](window::Lifecycle l) { presence.handle(game, l); });
     // The platform's vibration (a level completed or failed, a stunt zone)
-    // is a gamepad rumble on desktop.
+    // is a gamepad rumble on desktop, while the player is at the window.
     if (auto* linux_platform = dynamic_cast<engine::LinuxPlatform*>(&game.platform())) {
-        linux_platform->set_vibrate_handler([&win] { win->input_mapper().rumble(0.4); });
+        linux_platform->set_vibrate_handler([&win, &presence] {
+            if (!presence.away()) win->input_mapper().rumble(0.4);
+        });
     }
 
     game.screenshot = [&renderer](const std::string& file, std::string& e) {
@@ -166,6 +224,10 @@
     render::DisplaySettings display;
     std::int64_t frames = 0;
     const std::int64_t limit = options.frames.value_or(-1);
+    // A run of a set number of frames or with a hidden window has no player
+    // who could leave it: it always goes at full speed.
+    const bool paced = limit < 0 && !wo.hidden;
+    FramePacer pacer;
     // A script runs first, frame by frame as the console's waits ask, drawing
     // as it goes (scripted screenshots of a level).
     if (!options.script.empty()) {
@@ -207,6 +269,7 @@
         ++frames;
         if (game.quit_requested()) break;
         if (limit >= 0 && frames >= limit) break;
+        if (paced) pacer.wait(presence.frame_interval());
     }
     if (!wo.screenshot.empty()) {
         if (!renderer->save_screenshot(wo.screenshot, error)) {
